The keyboard play tests are harder to read than what they check. Every key event spells out its event type, and a bare true or false says whether it is an auto-repeat. The held-note and bank-number checks each repeat the step that must run before the value can be read. Please remove this repetition, so that a test reads as a sequence of real presses, repeats and releases followed by what they lead to. The events sent, their order, the number of performer passes and every expectation must stay as they are, and a failure should still point at its line in the test.

The tests in `KeyboardPlayTest` send keys through a single static helper, `Key`, which takes the receiver, the `QEvent::Type`, the key code, a `repeat` flag and the text. It is general enough, but each call has to assemble its meaning from the type and the flag. Whether a key goes down for real or merely repeats is the very thing these tests are about, and today that difference is a trailing `true`.

The parameter order makes it worse. `text` comes after `repeat`, so a plain press of W with its typed text is written `Key(Field(), QEvent::KeyPress, Qt::Key_W, false, "w")`. The `false` is there only to reach the last parameter. In the bank test, `Key(Field(), QEvent::KeyPress, Qt::Key_Right, true)` sits directly above a similar call for `Qt::Key_Left` without the flag, and a reader can easily miss that the first one is meant to be swallowed.

The second repetition is in the checks. A key only pushes an event into the performer's ring, so `performer.RunPass()` has to run before `performer.IsHeld` can say anything about it. Four checks write that pair out, with the channel 0 argument each time. The bank test has the same shape with another step: a bank step is posted, so `Deliver()` has to run before `Current()->currentBankNumber` is read, and this occurs twice. If somebody adds a case and forgets the step, the check reads a stale value. For an expectation that nothing changed, that would even pass.

I put four names over the existing event construction: `Press`, `Release`, `RepeatPress` and `RepeatRelease`. `Press` is the only one with a text parameter, because the typed text matters only for the W and X presses in the field test. `Key` itself stays as the one place that builds the `QKeyEvent` and sends it, but it becomes private to the fixture and its `repeat` argument loses its default. The test bodies are classes derived from the fixture, so they can no longer call `Key` and have to say which kind of event they mean.

An alternative is a single helper that sends a whole repeat, release and press together. It would suit the held-key loop, but not the bank test, which sends only a repeated press of Right. Using the pair there would add a repeated release that the test does not send today, and I would then be relying on how the field treats it. Keeping the two repeat events separate leaves both sequences exactly as they are.

For the checks I add `HeldAfterPass`, which runs one pass and returns `performer.IsHeld(note, 0)`, and `BankAfterDelivery`, which calls `Deliver()` and returns the current bank number. Both return a value and contain no expectation of their own. Had I moved `EXPECT_TRUE` into a helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With the value returned, the macro stays in the test body and so does the reported line.

Take the held-key sequence for one window. At present it is a real press of Q, five pairs of repeated release and repeated press, one pass, a count of one `on:` entry and note 25 held; then a real release, one pass, a count of one `off:` entry and note 25 not held. In the new form the same twelve events go out in the same order, and there are still two passes. The held check now comes before the journal count, because it is the call that runs the pass. Neither check alters what the other reads, so the outcome is the same, and a short comment at that point says why the journal is up to date.

The bank test works out the same way. Right is pressed, the post is delivered and the bank number is 8. Then come a repeated press of Right and a real press of Left, one more delivery, and the number is 0. `BankAfterDelivery()` delivers once per call, so the repeated Right and the Left are still handled in one delivery, as they are now. The backtick case keeps its explicit `Deliver()`, since it looks at `display.calls` and not at a bank.

Not every pass belongs in a helper. After keyboard play is switched off, the field test presses W, runs a pass and expects no `on:` entry at all. That check asks about the journal and not about one note, so I leave its `performer.RunPass()` visible and change only how the press is written. Replacing it with a held check would narrow it to note 26, which is weaker than what stands there.

While I am in the loop over the three windows, I unpack each entry with a structured binding. `receiver.window` appears in every key call there, and the plain name `window` lets the lines read as press, repeat, release. The trace still receives the same text, so a failure still says whether it came from the keyboard field, the floating preview or the patch list.

On types, `Performer::IsHeld` takes a `uint8_t` note, so `HeldAfterPass` takes one as well; the literals 25 and 26 fit and no variable is narrowed inside the helper. `BankAfterDelivery` returns `int32_t`, which is the declared type of `currentBankNumber`. No new include is needed, because everything used here is already in use in these tests.

No new case is needed, since the existing expectations are what pins this down. What deserves care in review is that the events match one for one: the `"w"` and `"x"` texts still go with their presses, the ten repeat events in the loop still carry the auto-repeat flag, and the repeated Right is still a press only. Anything lost there could leave a test passing while it checks less.

@@ -39,15 +39,34 @@
   }
   // This is a click, so it toggles: a second call turns keyboard play off again.
   void UseKeyboard() { static_cast<QAbstractButton*>(dialog->Item(ids::kUseKeyboard))->click(); }
-  // sendEvent delivers synchronously, so the receiver has handled the key before Key returns.
-  // `repeat` marks an auto-repeat event and `text` is the event's typed text.
-  static void Key(QWidget* to, QEvent::Type type, int key, bool repeat = false, const QString& text = {}) {
-    QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
-    QApplication::sendEvent(to, &event);
+  // A real press, carrying the typed text `text`, and a real release.
+  static void Press(QWidget* to, int key, const QString& text = {}) { Key(to, QEvent::KeyPress, key, false, text); }
+  static void Release(QWidget* to, int key) { Key(to, QEvent::KeyRelease, key, false); }
+  // The auto-repeat events a held key gives between its real press and its real release.
+  static void RepeatPress(QWidget* to, int key) { Key(to, QEvent::KeyPress, key, true); }
+  static void RepeatRelease(QWidget* to, int key) { Key(to, QEvent::KeyRelease, key, true); }
+  // Runs one performer pass, which takes the keys sent so far, and tells whether `note` is then held
+  // on channel 0.
+  bool HeldAfterPass(uint8_t note) {
+    performer.RunPass();
+    return performer.IsHeld(note, 0);
+  }
+  // Delivers the posted bank steps and gives the number of the bank they led to.
+  int32_t BankAfterDelivery() {
+    Deliver();
+    return Current()->currentBankNumber;
   }
   QLineEdit* Field() const { return static_cast<QLineEdit*>(dialog->Item(ids::kKeyboardField)); }
 
   int abouts = 0;
+
+ private:
+  // sendEvent delivers synchronously, so the receiver has handled the key before Key returns.
+  // `repeat` marks an auto-repeat event and `text` is the event's typed text.
+  static void Key(QWidget* to, QEvent::Type type, int key, bool repeat, const QString& text = {}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+    QApplication::sendEvent(to, &event);
+  }
 };
 
 TEST_F(KeyboardPlayTest, HeldKeyGivesOneNoteOnAndOneNoteOffInEveryWindow) {
@@ -65,25 +84,23 @@
     const char* what;
     QWidget* window;
   } receivers[] = {{"keyboard field", Field()}, {"floating preview", preview.Window()}, {"patch list", &dialog->List()}};
-  for (const auto& receiver : receivers) {
-    SCOPED_TRACE(receiver.what);
+  for (const auto& [what, window] : receivers) {
+    SCOPED_TRACE(what);
     journal.Clear();
-    Key(receiver.window, QEvent::KeyPress, Qt::Key_Q);
+    Press(window, Qt::Key_Q);
     // Five auto-repeat release and press pairs follow the real press. The window must ignore all
     // ten events, or the count would be more than one note on.
     for (int i = 0; i < 5; ++i) {
       // X11 sends the repeats' releases too.
-      Key(receiver.window, QEvent::KeyRelease, Qt::Key_Q, true);
-      Key(receiver.window, QEvent::KeyPress, Qt::Key_Q, true);
+      RepeatRelease(window, Qt::Key_Q);
+      RepeatPress(window, Qt::Key_Q);
     }
-    // The journal and held state are checked only after a performer pass.
-    performer.RunPass();
+    // The held check runs the performer pass, so the journal is up to date after it.
+    EXPECT_TRUE(HeldAfterPass(25));
     EXPECT_EQ(journal.Matching("on:").size(), 1u);
-    EXPECT_TRUE(performer.IsHeld(25, 0));
-    Key(receiver.window, QEvent::KeyRelease, Qt::Key_Q);
-    performer.RunPass();
+    Release(window, Qt::Key_Q);
+    EXPECT_FALSE(HeldAfterPass(25));
     EXPECT_EQ(journal.Matching("off:").size(), 1u);
-    EXPECT_FALSE(performer.IsHeld(25, 0));
   }
 }
 
@@ -92,20 +109,18 @@
   EXPECT_TRUE(Field()->isVisible());
   // Presses carry text as a real key would. X is the unmapped key, and it must not reach the field
   // as text.
-  Key(Field(), QEvent::KeyPress, Qt::Key_W, false, "w");
-  Key(Field(), QEvent::KeyPress, Qt::Key_X, false, "x");  // not in the map: swallowed
-  performer.RunPass();
-  EXPECT_TRUE(performer.IsHeld(26, 0));
-  Key(Field(), QEvent::KeyRelease, Qt::Key_W);
-  performer.RunPass();
-  EXPECT_FALSE(performer.IsHeld(26, 0));
+  Press(Field(), Qt::Key_W, "w");
+  Press(Field(), Qt::Key_X, "x");  // not in the map: swallowed
+  EXPECT_TRUE(HeldAfterPass(26));
+  Release(Field(), Qt::Key_W);
+  EXPECT_FALSE(HeldAfterPass(26));
 
   // A second click turns keyboard play off and hides the field. After that, a W press must give no
   // note on.
   UseKeyboard();  // off
   EXPECT_FALSE(Field()->isVisible());
   journal.Clear();
-  Key(Field(), QEvent::KeyPress, Qt::Key_W, false, "w");
+  Press(Field(), Qt::Key_W, "w");
   performer.RunPass();
   EXPECT_TRUE(journal.Matching("on:").empty()) << "the field has its own keys back";
 }
@@ -115,15 +130,13 @@
   // ignored, so Left brings the bank back to 0.
   Current()->CreateBank(8);
   UseKeyboard();
-  Key(Field(), QEvent::KeyPress, Qt::Key_Right);
-  Deliver();
-  EXPECT_EQ(Current()->currentBankNumber, 8);
-  Key(Field(), QEvent::KeyPress, Qt::Key_Right, true);
-  Key(Field(), QEvent::KeyPress, Qt::Key_Left);
-  Deliver();
-  EXPECT_EQ(Current()->currentBankNumber, 0) << "a repeat is swallowed, Left steps back";
+  Press(Field(), Qt::Key_Right);
+  EXPECT_EQ(BankAfterDelivery(), 8);
+  RepeatPress(Field(), Qt::Key_Right);
+  Press(Field(), Qt::Key_Left);
+  EXPECT_EQ(BankAfterDelivery(), 0) << "a repeat is swallowed, Left steps back";
   // Backtick (Qt::Key_QuoteLeft) calls the display exactly once, with true.
-  Key(Field(), QEvent::KeyPress, Qt::Key_QuoteLeft);
+  Press(Field(), Qt::Key_QuoteLeft);
   Deliver();
   EXPECT_EQ(display.calls, std::vector<bool>{true});
 }
